The command argument readers for plain strings and string lists don't reliably report bad input. A missing or wrong-typed string argument fails with the JSON library's own exception, which doesn't say which argument has the wrong type. A lone string, an object of strings or null is accepted where a list of strings is required. These cases should fail as command errors that name the argument. Valid arguments should read as they do now.

`str` and `optStr` do no type checking of their own. They call `at()` and `get<std::string>()`, so a bad argument surfaces as an nlohmann exception. The comment on `str` admits this and relies on the command's schema. However, the header of these readers promises a `core::CommandError` with a message naming the argument. Arguments are checked against the schema before a command runs, so most such calls are probably refused earlier. The gap opens when a schema is looser than the reader, for example when a member is declared optional or as any JSON value.

`strList` has a worse form of the same problem, because it can accept the wrong thing silently. It loops directly over `args.at(name)` and checks only the elements. In nlohmann, iterating a scalar visits the scalar itself, iterating an object visits its member values, and iterating null visits nothing. With `orderedIds` set to `"t1"`, the present loop sees one string and returns a list holding `t1`. With `{"x": "t1"}` it returns the same list, and with null it returns an empty one. `reorderTasks` and `massUpdateTasks` both take such lists, so a malformed call could act on ids the caller never sent as a list. With the new check, all three values give "orderedIds must be a list of strings", which is the wording already used for a bad element.

For the scalar readers, take `id` set to 5. Today `str` throws a type error saying that the type must be string but is number, with no mention of `id`. Afterwards it throws `CommandError` with "id must be a string". If `id` is absent, the message becomes "id is missing". For `optStr`, a `color` of 5 gives "color must be a string or null", because null is a legitimate value there and still means `nullopt`. I keep absent and null together in its first test, so `setProjectTextColor` can still clear a colour.

I considered catching the JSON exceptions and rethrowing them as `CommandError`, but that would not help `strList`, where nothing is thrown for a lone string. Making `optStr` return `nullopt` for wrong types would hide mistakes and erase its difference from `strOrNull`, whose comment relies on `optStr` throwing for 5. Explicit type checks fit the element check already in `strList`. The test for a missing member is shared by `str` and `strList`, so it goes into one small helper local to this file. The comment on `str` has to change, since it describes `at()` and `get()` as the source of the failure.

A test should call the readers directly, because going through the registry would probably let the schema answer first. It should pin the exception type and message for a missing and a numeric `str` argument, for a numeric `optStr` argument, and for `strList` given a lone string, an object, null and no member at all. It should also confirm that an empty array still gives an empty list, that an array of strings keeps its order, and that `optStr` returns `nullopt` for absent and null.

@@ -13,13 +13,29 @@
 
 using core::CommandError;
 
-// Needs the member to be present and a string; at() and get() throw otherwise, so the command's
-// schema has to require it.
-std::string str(const Json& args, const char* name) { return args.at(name).get<std::string>(); }
+namespace {
+
+// The member `name`, of any type; its absence fails the call.
+const Json& requiredArg(const Json& args, const char* name) {
+  if (!args.contains(name)) throw CommandError(std::string(name) + " is missing");
+  return args.at(name);
+}
+
+}  // namespace
+
+// Needs the member to be present and a string. The command's schema should already require that;
+// where it is looser, the call still fails with the argument's name.
+std::string str(const Json& args, const char* name) {
+  const Json& value = requiredArg(args, name);
+  if (!value.is_string()) throw CommandError(std::string(name) + " must be a string");
+  return value.get<std::string>();
+}
 
 std::optional<std::string> optStr(const Json& args, const char* name) {
   if (!args.contains(name) || args.at(name).is_null()) return std::nullopt;
-  return args.at(name).get<std::string>();
+  const Json& value = args.at(name);
+  if (!value.is_string()) throw CommandError(std::string(name) + " must be a string or null");
+  return value.get<std::string>();
 }
 
 // Unlike optStr, a value of another type counts as absent: 5 gives nullopt here but makes optStr
@@ -31,7 +47,11 @@
 
 std::vector<std::string> strList(const Json& args, const char* name) {
   std::vector<std::string> out;
-  for (const Json& v : args.at(name)) {
+  const Json& list = requiredArg(args, name);
+  // Iterating a lone string visits the string itself, an object its member values and null
+  // nothing, so without this check each of them could pass for a list.
+  if (!list.is_array()) throw CommandError(std::string(name) + " must be a list of strings");
+  for (const Json& v : list) {
     if (!v.is_string()) throw CommandError(std::string(name) + " must be a list of strings");
     out.push_back(v.get<std::string>());
   }
